On the scuffle screen, the cover over a closed scene is slightly transparent, and the tile beneath it carries its own copy of the scene's name in white. That copy shows faintly through the cover behind the caption, so the name can look doubled or smudged. Nothing keeps the caption at the tile name's size either.

A closed scene should show one clean name, at the same size as the name on an open scene's tile. Apart from the ghosted name, the cover should keep the shade it has today, and pressing it should still ask to open the scene.

The chapter template puts the name in two places that share a centre. The tile has its own "Text" child, white, at font size 56, and the "Ad" button laid over it has a caption. Both go into nametext, so SetName probably writes the scene's name to both. The cover's image gets menu_colors::kCover, which has an alpha of 0.85. The remaining 15 percent lets through whatever is under the cover, and that includes the white name.

The values show how visible this is, assuming ordinary alpha blending in the renderer. The tile is chalk green, (0.28, 0.55, 0.42). Under kCover, (0.2, 0.2, 0.24), a plain part of the tile comes out at about (0.212, 0.2525, 0.267). Where the tile's white name lies underneath, the result is (0.32, 0.32, 0.354). That is a lighter ghost of the letters, drawn behind the white caption. If the two texts had the same size and content they would mostly coincide, but the present lines only set the caption's colour. Its size is whatever MakeButton gives it, since MakeButton takes no font size, and that is probably not 56.

The fix therefore has two parts: the cover must let nothing through, and the caption must have the tile name's size. Simply setting the alpha of kCover to 1 would stop the ghost, but it would also change the shade of the cover, because the green contribution would go. I prefer to mix kCover over the tile's colour once and use the opaque result. For a scene tile this gives (0.212, 0.2525, 0.267) with alpha 1, which is what a plain part of the cover already looks like. The spots over the name now get that same colour instead of the lighter one.

I considered hiding the tile's text while the cover is shown. The template only builds the item, though, and the cover is handed over through adinter, so it is probably switched off elsewhere when the scene opens. The tile's text would then have to be switched back on at the same moment, which this builder cannot arrange. Leaving nametext[0] unset is no better, because an open scene needs that name, and SetName may well expect both entries. Changing kCover itself in the shared palette is also wrong, since it could alter covers on other screens.

The mixed colour is only right if it starts from the colour the tile really has. Today MakeTile passes no colour and relies on the default of MakeEntryTile, which is kChalk. I give MakeTile a colour parameter with that same default and pass the scene tile's colour explicitly, so the tile and its cover take it from one constant. A call of MakeTile that names no colour still gets kChalk. The name's size becomes a shared constant for the same reason, so the two texts cannot drift apart later.

The mixing function assumes that the colour underneath is opaque, which holds for kChalk with its alpha of 1, and its comment says so. It works on constants alone, so the cover colour can be constexpr. Because engine::Color is now named directly here, I include engine/math.h rather than depend on another header to bring it in.

The behaviour of the item stays as it is. The cover keeps its name "Ad", its size and its listener calling AdUnlockMaxLevel, and adinter still points at it. The caption is still the child "Text" stored in nametext[1], and it stays white. The comment about the two places of the name should also say why the cover is opaque and why the sizes match, because otherwise someone may restore the transparent palette colour later.

A test can instantiate "Prefabs/UI/scuchapteritem" and look at the child "Ad". Its Image should have an alpha of exactly 1, and its red, green and blue should be close to 0.212, 0.2525 and 0.267, compared with a small tolerance because they are float products. The Text components behind nametext[0] and nametext[1] should have equal font sizes, 56 in both. It is also worth checking that the tile's own image is still kChalk, since the cover's shade is derived from it.

@@ -2,6 +2,7 @@
 // of the open scene.
 #include <string>
 
+#include "engine/math.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "modes/scu_chapter.h"
@@ -19,9 +20,21 @@
 constexpr const char* kScuChapterPrefab = "Prefabs/UI/scuchapteritem";
 constexpr const char* kScuLevelPrefab = "Prefabs/UI/sculevelitem";
 
-// A pressable tile of a list, sized and coloured as the campaign's.
-engine::Button& MakeTile(engine::GameObject& item, engine::Vec2 size) {
-  return MakeEntryTile(item, size).AddComponent<engine::Button>();
+// What `top` looks like over an opaque `under`, as one opaque colour.
+constexpr engine::Color Flatten(engine::Color top, engine::Color under) {
+  const float rest = 1 - top.a;
+  return {top.r * top.a + under.r * rest, top.g * top.a + under.g * rest, top.b * top.a + under.b * rest, 1};
+}
+
+// The look of a scene's tile. The cover over a closed scene is mixed from the tile's colour and
+// repeats its name, so the two share these.
+constexpr engine::Color kScuChapterTile = menu_colors::kChalk;
+constexpr engine::Color kScuChapterCover = Flatten(menu_colors::kCover, kScuChapterTile);
+constexpr int kScuChapterNameSize = 56;
+
+// A pressable tile of a list, sized as the campaign's and in its colour unless another is given.
+engine::Button& MakeTile(engine::GameObject& item, engine::Vec2 size, engine::Color color = menu_colors::kChalk) {
+  return MakeEntryTile(item, size, color).AddComponent<engine::Button>();
 }
 
 // Each builder makes one item, and its handlers capture the component of that item, so a press
@@ -30,16 +43,21 @@
   scene.RegisterTemplate(kScuChapterPrefab, [](engine::GameObject& item) {
     constexpr engine::Vec2 kSize{640, 150};
     auto& chapter = item.AddComponent<ScuChapter>();
-    MakeTile(item, kSize).AddListener([&chapter] { chapter.CheckThis(); });
-    chapter.nametext[0] = &MakeText(item, "Text", "", {0, 0}, kSize, 56, menu_colors::kWhiteInk);
+    MakeTile(item, kSize, kScuChapterTile).AddListener([&chapter] { chapter.CheckThis(); });
+    chapter.nametext[0] = &MakeText(item, "Text", "", {0, 0}, kSize, kScuChapterNameSize, menu_colors::kWhiteInk);
     // The cover over a closed scene: pressing it asks the reward gate to open the scene.
     engine::GameObject& cover = MakeButton(item, "Ad", "", {0, 0}, kSize, [&chapter] { chapter.AdUnlockMaxLevel(); });
-    cover.GetComponent<engine::Image>()->color = menu_colors::kCover;
+    cover.GetComponent<engine::Image>()->color = kScuChapterCover;
     chapter.adinter = &cover;
     // The name has two places: the tile's own text and the caption of the cover, the child "Text"
-    // that MakeButton makes. Both go into nametext, since the cover lies over the tile's text.
+    // that MakeButton makes. Both go into nametext, since the cover lies over the tile's text. The
+    // cover is opaque, or the tile's text would show through behind the caption; the caption has
+    // the size of the tile's text, so a scene's name looks the same closed and open.
     chapter.nametext[1] = cover.Find("Text");
-    if (auto* caption = chapter.nametext[1]->GetComponent<engine::Text>()) caption->color = menu_colors::kWhiteInk;
+    if (auto* caption = chapter.nametext[1]->GetComponent<engine::Text>()) {
+      caption->color = menu_colors::kWhiteInk;
+      caption->fontSize = kScuChapterNameSize;
+    }
   });
   scene.RegisterTemplate(kScuLevelPrefab, [](engine::GameObject& item) {
     constexpr engine::Vec2 kSize{150, 170};
